A screen reader hears the last recalculation's result or its message, but never the warnings that belong to the result. When an integer calculation overflows, the listener gets a plain number and no hint that it is not the true value. The spoken result should carry the warnings line whenever there is one. Failed formulas should sound as they do today, and what the fields, the minimized title and the clipboard receive must not change. `recalculate` also mixes recall, display and news in one long body. Please break it into readable steps along the way.

At the end of a cycle, `recalculate` stores one text in `mainState.news`, and the news timer later hands that text to the screen reader. On success the text is `present.resultText` and nothing else. On failure it is `engine.errorText`, or an empty text when the message consists only of blanks.

The warnings take a separate route. `showWarnings` stores `warningsLine()` in `mainState.warningsText` and, if the programmer's window is open, sends it `UmShowWarnings`. The news assignment comes right after that call but never looks at `warningsText`. So a sighted user can read in the programmer's window that a result overflowed, while a listener hears only the number. That is the worse kind of omission, because a wrapped integer looks and sounds like an ordinary result.

Take a cycle that succeeds with `present.resultText` equal to "-56" and `warningsLine()` returning "calc overflow". With the present code the news is "-56". I want it to be "-56, calc overflow". The number stays first, since it is what the user waits for, and the qualification follows. The comma matches the way the warnings line itself separates its entries, as in "var overflow, calc overflow".

When the warnings line is empty, the news has to remain exactly the result text, with no trailing separator. A result of "42" without warnings is therefore still announced as "42". This relies on `warningsLine()` returning an empty text when nothing was counted. Its description suggests as much, but that probably deserves a quick check. I prefer testing the line itself to examining the engine's counters a second time, because the decision about what counts as a warning then stays in one place.

For a failed formula I leave the warnings out. The message already says that there is no result, so there is no number for a warning to qualify, and a longer announcement would only delay the part that matters. An error text of three blanks must stay silent as well: today it becomes an empty news text, and it has to do so even if a warning was counted before the formula broke off.

I considered a second announcement for the warnings, sent from `showWarnings`. That is a poor fit, because an announcement replaces the previous one for the same window, so the result and the warning would compete. It would also bypass the pause that the news timer provides, and the user would hear warnings at every keystroke. One composed text, started with the same timer as before, avoids both problems.

Appending the warnings to `present.resultText` would be shorter still, but it would be wrong. The same string goes into `ResultField`, into the minimized title and, with `autoclip` on, onto the clipboard. Somebody who pastes the result elsewhere needs the bare number. The combined text therefore has to exist only in `mainState.news`.

The assignment to `news` is already a conditional nested inside another conditional, and a third case would make it hard to read. I move the decision into a small helper, `newsText`, which takes the outcome and returns the text. It depends on `mainState.warningsText` being up to date, so it must run after `showWarnings`. The present order already guarantees that, and I note the dependency where the helper is called so that nobody swaps the two calls later.

The rest of the body deserves the same treatment, because the cycle does several jobs in a row. The success branch and the failure branch become `showResult` and `showMessage`. Both branches repeat the condition `mainState.minimized && variables.zInUse` before they write the title, so that check moves into `showInMinimizedTitle`, which receives either the result or the word for an error. Inside each branch the order of the calls stays as it is: result field, status line, title, and on success the clipboard and the reset of `stableTicks`.

Recalling a stored formula becomes `recallStoredFormula`, which returns true when it has filled the fields from a history entry. It works on a copy of the formula text, because `findHistoryEntry` replaces the text it is given. The copy reaches `mainState.formulaFieldText` only after an entry is found, just as now. The early return also has to stay: filling the formula field runs a cycle of its own, and carrying on afterwards would evaluate and report a second time. That inner cycle composes its own news, so a recalled formula gets its warnings spoken without any special handling.

Emptying an unused Z field and calling `showWarnings` remain in `recalculate`, between the display and the news. Neither belongs to success or to failure, and leaving them there keeps the sequence visible in one place. The timer is still started at the end of every completed cycle, so the length of the pause before the listener hears something does not change.

A test should pin down the composed news for a successful cycle with a warning and for one without. It should also cover a failed cycle with a counted warning, where only the message is spoken, and an incomplete formula, where nothing is. With `autoclip` on and a warning present, the clipboard and the result field should both hold the bare result. Finally, a minimized window with Z in use should still show the result, or "error" in English and "Fehler" in German, without any warning text in its title.

@@ -25,9 +25,39 @@
   return !text.empty() && text[0] == '[' && text.find(']') == text.size() - 1;
 }
 
+// A formula field that holds only the name of a stored formula takes over that history entry;
+// true when it did, and the cycle has then run for the entry.
+bool recallStoredFormula() {
+  std::string recalled = mainState.formulaFieldText;
+  if (!isLoneComment(recalled) || !findHistoryEntry(recalled, HistoryCopy)) return false;
+  mainState.formulaFieldText = recalled;
+  fillFieldsFromEntry(mainState.formulaFieldText);  // its formula field runs the cycle
+  sendFocusedKey(Key::Home);
+  return true;
+}
+
 void showWarnings() {
   mainState.warningsText = warningsLine();
   if (mainState.programmersWindow != kNoWindow) sendUserMessage(mainState.programmersWindow, UmShowWarnings, 0);
+}
+
+// While Z is in use, the title of the minimized window stands in for its result field.
+void showInMinimizedTitle(const std::string& text) {
+  if (mainState.minimized && variables.zInUse) setWindowText(mainWindow(), 0, text);
+}
+
+void showResult() {
+  setWindowText(mainWindow(), ResultField, present.resultText);
+  setWindowText(mainWindow(), StatusLine, "");
+  showInMinimizedTitle(present.resultText);
+  if (mainState.autoclip) copyToClipboard(present.resultText);
+  mainState.stableTicks = 0;
+}
+
+void showMessage() {
+  setWindowText(mainWindow(), ResultField, "");
+  setWindowText(mainWindow(), StatusLine, engine.errorText);
+  showInMinimizedTitle(chooseText("error", "Fehler"));
 }
 
 // The snapshot joins the undo stack; the oldest formulas go as far as the stack holds more than
@@ -41,6 +71,18 @@
     if (bytes > kUndoStackBytes && kept > 0) break;
   }
   stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// What a screen reader hears of the cycle: the result and the warnings that qualify it, or the
+// message alone.
+std::string newsText(bool ok) {
+  if (ok) {
+    if (mainState.warningsText.empty()) return present.resultText;
+    return present.resultText + ", " + mainState.warningsText;
+  }
+  // the blanks of an incomplete formula say nothing
+  if (engine.errorText.find_first_not_of(' ') == std::string::npos) return "";
+  return engine.errorText;
 }
 
 }  // namespace
@@ -61,30 +103,17 @@
   }
   mainState.formulaFieldText = windowText(mainWindow(), FormulaField);
 
-  std::string recalled = mainState.formulaFieldText;
-  if (isLoneComment(recalled) && findHistoryEntry(recalled, HistoryCopy)) {
-    mainState.formulaFieldText = recalled;
-    fillFieldsFromEntry(mainState.formulaFieldText);  // its formula field runs the cycle
-    sendFocusedKey(Key::Home);
-    return;
-  }
+  if (recallStoredFormula()) return;
 
   const int ok = evaluateForDisplay(mainState.formulaFieldText);
-  if (!ok) {
-    setWindowText(mainWindow(), ResultField, "");
-    setWindowText(mainWindow(), StatusLine, engine.errorText);
-    if (mainState.minimized && variables.zInUse) setWindowText(mainWindow(), 0, chooseText("error", "Fehler"));
+  if (ok) {
+    showResult();
   } else {
-    setWindowText(mainWindow(), ResultField, present.resultText);
-    setWindowText(mainWindow(), StatusLine, "");
-    if (mainState.minimized && variables.zInUse) setWindowText(mainWindow(), 0, present.resultText);
-    if (mainState.autoclip) copyToClipboard(present.resultText);
-    mainState.stableTicks = 0;
+    showMessage();
   }
   if (zFieldUnused()) setWindowText(mainWindow(), ZField, "");
   showWarnings();
-  // the blanks of an incomplete formula say nothing
-  mainState.news = ok ? present.resultText : engine.errorText.find_first_not_of(' ') == std::string::npos ? "" : engine.errorText;
+  mainState.news = newsText(ok);  // after showWarnings, whose line it takes up
   startTimer(mainWindow(), kNewsTimer, kNewsMilliseconds);  // again at every keystroke: heard in a pause
 }
 
